The record readers decode every three-float vector, the raw quaternion and the attachment matrix by spelling out the byte position of each component. A bone record alone lists twelve float positions, and raw bone positions are filled by an axis loop instead, so one layout is written in two styles. A mistyped component offset would be hard to spot in review and would still decode to a plausible number. We want each of these fields to be read as a whole value from its starting byte. Decoded values, bounds checks and error messages must stay exactly as they are.

The readers check a range of the image once and then decode fixed offsets from a pointer `p`. That works well for single integers, where one field is one line with one number. It works less well for composite float fields. The header's eye and light positions, the two hitbox corners, the four bone vectors and the raw quaternion take 28 separate `LoadF32` calls, each with its own offset. Most of those offsets carry no information, because they are just the field's start plus 4, 8 or 12.

The cost falls on review. In the bone reader, the numbers that matter are 32, 44, 56 and 68, the starts of the four vectors. They sit among eight others that follow from them. If `referenceAngles.y` were read from 52 instead of 48, it would silently take the z component, and the bounds check would still pass because 52 is inside the 80 checked bytes. Nothing is wrong in the present numbers, so this is about clarity and not about a wrong result.

The code is also inconsistent. `rawPosition` is a `Vector3` like the others, but it is filled through `operator[]` inside the loop that reads the integer stream offsets. A reader has to work out that `p + 4 + 4 * axis` is the same layout that the other readers write as a braced list. The attachment matrix has its own nested loop, with the record's base of 12 mixed into the row and column arithmetic.

I want one small loader per composite type: `LoadVector3`, `LoadQuaternion` and `LoadMatrix3x4`. Each takes a pointer to the first byte of the value and returns the value. The names follow `LoadI32` and `LoadF32`, because the contract is the same: they check nothing, and the caller must already have checked the bytes. I state that contract in a comment, along with the byte count of each value, so that a caller can compare start plus size with the size it checked.

One alternative is to use the axis loop everywhere, as `rawPosition` does now. That removes the repeated offsets, but it turns a one-line field into a loop and still leaves the layout restated at each use. Another is to copy the bytes straight into the struct with `memcpy`. That would tie the file format to the in-memory layout and the byte order of the host, whereas going through `LoadF32` keeps whatever conversion that function does. I also don't want a bounds check inside the new loaders, since it would repeat the check made once per record and would need a field name for its message.

The loaders go in an unnamed namespace in this source file. They could sit beside `LoadF32`, but then the byte-level header would probably have to know about the vector types, and nothing outside the record readers needs them for this purpose. Internal linkage also means that the public interface stays the same. `script/build_script.cpp` calls `ReadHitbox` and `ReadAttachment`, and `model/bone_track.cpp` calls `ReadBone` and `ReadBoneAnim`. They keep the same signatures and the same record fields.

Take a hitbox whose record holds 1.0, 2.0 and 3.0 at bytes 20, 24 and 28. The present list loads those three positions into `boxMax`, giving (1, 2, 3). With `LoadVector3(p + 20)`, the loader reads at 0, 4 and 8 from that pointer, which are again bytes 20, 24 and 28, so the result is (1, 2, 3) as well. The last byte read is 31, inside the 32 bytes that the reader checks.

The matrix deserves the same arithmetic, because its base moves out of the loop. For row 2, column 3, the present expression is 12 + 16 * 2 + 4 * 3, which is 56. After the change the call passes `p + 12` and the loader adds 16 * 2 + 4 * 3, which is 44, so the float still comes from byte 56. The comment in `ReadAttachment` explains the row and column formula with 12 included. That explanation belongs with the loader, expressed from the start of the matrix, and the reader's comment only needs to say which bytes of the record the matrix occupies.

In the bone animation reader, the loop stays for the two integer arrays, where indexing by axis is natural. `rawPosition` moves out and loads from `p + 4`, and `rawQuaternion` loads from `p + 16`. These are the same bytes that the stream offsets use, and that overlap is intended. Decoding both readings regardless of `animFlags` must continue, so I add no condition. The quaternion keeps its order x, y, z, w, with w at byte 28.

A useful test gives every component a distinct value, because a record full of zeros or repeated numbers would hide a swapped or shifted offset. For the bone record that means twelve different floats from byte 32 to byte 79, and for the attachment twelve different matrix entries. The bone animation case should compare `rawPosition` and `rawQuaternion` with known floats and also check the stream integers from the same bytes. A record cut one byte short of its checked size should still throw with the present field name, since the `CheckedPointer` calls do not change.

@@ -9,6 +9,30 @@
  */
 #include "formats/model_records.h"
 
+namespace {
+
+// Loads for values made of several float32s, each from the value's first byte. Like LoadF32 they
+// check nothing: the caller's bounds check must already cover the size given for each one.
+
+// 12 bytes: x, y, z.
+Vector3 LoadVector3(const unsigned char* p) { return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)}; }
+
+// 16 bytes: x, y, z, w.
+Quaternion LoadQuaternion(const unsigned char* p) {
+  return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
+}
+
+// 48 bytes: three rows of four. Row r, column c lies at 16r + 4c; for example, row 2, column 3
+// lies at 44 and ends at 48.
+Matrix3x4 LoadMatrix3x4(const unsigned char* p) {
+  Matrix3x4 matrix;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) matrix.m[row][col] = LoadF32(p + 16 * row + 4 * col);
+  return matrix;
+}
+
+}  // namespace
+
 // Byte 4 is read without a layout because the layout cannot be chosen until the version is known;
 // versionAt is 4 in every layout.
 int32_t ReadModelVersion(const ByteView& bytes) { return ReadI32(bytes, 4, "model header version"); }
@@ -20,9 +44,8 @@
   const unsigned char* p = CheckedPointer(model.bytes, 0, l.headerSize, "model header");
   ModelHeader h;
   h.version = LoadI32(p + l.versionAt);
-  h.eyePosition = {LoadF32(p + l.eyePositionAt), LoadF32(p + l.eyePositionAt + 4), LoadF32(p + l.eyePositionAt + 8)};
-  h.illumPosition = {LoadF32(p + l.illumPositionAt), LoadF32(p + l.illumPositionAt + 4),
-                     LoadF32(p + l.illumPositionAt + 8)};
+  h.eyePosition = LoadVector3(p + l.eyePositionAt);
+  h.illumPosition = LoadVector3(p + l.illumPositionAt);
   h.boneCount = LoadI32(p + l.boneCountAt);
   h.boneOffset = LoadI32(p + l.boneOffsetAt);
   h.hitboxSetCount = LoadI32(p + l.hitboxSetCountAt);
@@ -62,14 +85,12 @@
 
 AttachmentRecord ReadAttachment(const ModelFile& model, const ModelHeader& header, int32_t index) {
   AttachmentRecord r;
-  // Twelve floats follow from byte 12 as three rows of four. Row r, column c lies at 12 + 16r +
-  // 4c; for example, row 2, column 3 lies at 56 and ends at 60, the record size.
+  // The matrix takes bytes 12..59, up to the end of the record. Bytes 4..7 are not decoded.
   r.at = TableRecord(0, header.attachmentOffset, index, kAttachmentRecordSize);
   const unsigned char* p = CheckedPointer(model.bytes, r.at, kAttachmentRecordSize, "attachment record");
   r.nameOffset = LoadI32(p);
   r.bone = LoadI32(p + 8);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) r.matrix.m[row][col] = LoadF32(p + 12 + 16 * row + 4 * col);
+  r.matrix = LoadMatrix3x4(p + 12);
   return r;
 }
 
@@ -91,8 +112,8 @@
   const unsigned char* p = CheckedPointer(model.bytes, r.at, 32, "hitbox record");
   r.bone = LoadI32(p);
   r.group = LoadI32(p + 4);
-  r.boxMin = {LoadF32(p + 8), LoadF32(p + 12), LoadF32(p + 16)};
-  r.boxMax = {LoadF32(p + 20), LoadF32(p + 24), LoadF32(p + 28)};
+  r.boxMin = LoadVector3(p + 8);
+  r.boxMax = LoadVector3(p + 20);
   return r;
 }
 
@@ -132,10 +153,10 @@
   const unsigned char* p = CheckedPointer(model.bytes, r.at, 80, "bone record");
   r.nameOffset = LoadI32(p);
   r.parentIndex = LoadI32(p + 4);
-  r.referencePosition = {LoadF32(p + 32), LoadF32(p + 36), LoadF32(p + 40)};
-  r.referenceAngles = {LoadF32(p + 44), LoadF32(p + 48), LoadF32(p + 52)};
-  r.positionScale = {LoadF32(p + 56), LoadF32(p + 60), LoadF32(p + 64)};
-  r.angleScale = {LoadF32(p + 68), LoadF32(p + 72), LoadF32(p + 76)};
+  r.referencePosition = LoadVector3(p + 32);
+  r.referenceAngles = LoadVector3(p + 44);
+  r.positionScale = LoadVector3(p + 56);
+  r.angleScale = LoadVector3(p + 68);
   return r;
 }
 
@@ -167,9 +188,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     r.positionStreams[axis] = LoadI32(p + 4 + 4 * axis);
     r.rotationStreams[axis] = LoadI32(p + 16 + 4 * axis);
-    r.rawPosition[axis] = LoadF32(p + 4 + 4 * axis);
   }
-  r.rawQuaternion = {LoadF32(p + 16), LoadF32(p + 20), LoadF32(p + 24), LoadF32(p + 28)};
+  r.rawPosition = LoadVector3(p + 4);
+  r.rawQuaternion = LoadQuaternion(p + 16);
   return r;
 }
 
